A rectangle can reach the editor with its left edge above its right, or its top above its bottom. The spin buttons can then walk an edge back towards order, but typing refuses the same move. With left 50 and right 20, typing 30 for left is refused, and so is typing 50 again.

A typed value that leaves a misordered edge where it is, or brings it closer to order, should be accepted like any other. Values that push an edge further past its opposite must still be refused, and rectangles in order must behave as today.

The typed path and the spin path disagree about when an edge may move. In commitNear without autoSize, the only question is edgesInOrder(value, far), and a false answer sets the refusal. In commitFar the question is edgesInOrder(near, value). Both look only at the destination and ignore where the edge stands now.

The spin functions do take the direction into account. In spinNear the branch without autoSize runs when !up || near < far, so a step down is allowed even if near is already above far. In spinFar a step up asks only about kSpinMaximum, and near < far is demanded only for a step down. Within the spin limits, both therefore let an edge move towards order at any time, and they block only a step that would pass the opposite edge or go further beyond it.

For a rectangle in order the difference cannot be noticed. If near <= far, any value at or below near is also at or below far, so edgesInOrder accepts it anyway. The difference appears only when near > far, and that state is possible because CRect stores its edges as given. Only its text form checks the order, so a rectangle filled in another way can arrive out of order.

Take Left 50 and Right 20, with autoSize off. Typing 30 for the left edge evaluates edgesInOrder(30, 20), which is false, so commitNear sets LeftAboveRight and Left stays 50. Yet spinning down from 50 passes through 49 and 48 and reaches 30 without objection. Typing 50 fails in the same way, although it asks for no movement at all. If the editor commits a box whenever it loses focus, which is probably so but still has to be checked, merely passing through that field would produce a refusal.

The rule I want is the one the spin code already follows: an edge may go to a value if that value is in order with the opposite edge, or if it lies no further out than the edge does now. For the near edge this is value <= near or edgesInOrder(value, far). For the far edge it is value >= far or edgesInOrder(near, value). I put these into two small helpers, nearMayMove and farMayMove, which take the present position, the destination and the opposite edge.

With the helpers, the first example changes as intended. Typing 30 for Left gives 30 <= 50, so commitNear takes the existing else branch and stores 30. Typing 50 gives 50 <= 50 and is accepted as well. Typing 60 fails both halves, because 60 is above 50 and above 20, so it is still refused with LeftAboveRight. The right edge mirrors this: with Left 50 and Right 20, typing 35 is refused today and is stored under the new rule, while typing 10 is refused both before and after.

I considered skipping the order check altogether when the rectangle is already out of order. That is simpler, but it would let someone type 500 over a left edge of 50 and make the rectangle worse without a word. Accepting only the exact present value would cure the retyping case but would still leave typing stricter than the spin buttons. Swapping the edges would be worse still, because the user would see a field change that they did not touch.

I also route the two spin functions through the helpers instead of only copying their logic into the commit functions. The mismatch exists because the same rule is spelled differently in four places, and one shared spelling makes it harder for them to drift apart again. The spin results must not change, so I check the equivalence for each direction.

For spinNear, a step down passes near - 1 as the destination, which is always at or below near, so it is allowed as before. A step up passes near + 1, which is not at or below near, so the answer depends on edgesInOrder(near + 1, far). Equal edges are in order, and for whole numbers near + 1 <= far means exactly near < far. For spinFar, a step up is always allowed by the first half of farMayMove, and a step down needs near <= far - 1, which is again near < far. The limits kSpinMaximum and kSpinMinimum stay as a separate test, evaluated first, so far + step is computed only for an edge that still has room in its direction. The 32-bit edges convert to double exactly, so comparing them in the helpers loses nothing.

Fractions need care, because the checks are meant to compare the value as typed and not the rounded one. The helpers receive value, not rounded, so that convention holds. With Left 50 and Right 20, typing 50.4 is still refused, although it would round to 50, because 50.4 is further out than 50. Typing 29.6 is accepted and stores 30. Since the present edge is a whole number, a value at or below near also rounds to at or below near, so rounding cannot carry an accepted edge further out. The same holds for far in the other direction. For ordered rectangles the familiar case survives too: with both edges at 10, typing 10.4 for the left edge is refused as today.

The autoSize branch of commitNear needs no change. It carries the far edge along and does not ask about order, so a misordered rectangle can already be shifted that way. The far edge has no such branch in commitFar, so a typed right or bottom edge gets the new rule whether or not autoSize is on. I note both facts in short comments, since the difference is easy to miss.

Callers see one difference: some values that used to come back with a refusal now come back without one, and the edge holds the rounded value. The signatures, the CommitRefusal values and the choice of refusal for each edge stay as they are. The editor control passes the typed value and its autoSize setting straight to commitEdge, so it needs nothing new to benefit.

A test should start from a rectangle such as 50, 60, 20, 30 and commit each edge once towards order, once at its present value and once further out, expecting acceptance, acceptance and refusal. It should also pin 50.4 over a left edge of 50 as refused, so that nobody later passes the rounded value to the helpers. For the spin side, steps in both directions from equal edges, from edges one apart and from misordered edges would confirm that the shared rule gives the same steps as the conditions it replaces.

@@ -11,6 +11,19 @@
 
 bool fits(std::int64_t v) {
     return v >= kMin && v <= kMax;
+}
+
+// Whether a left (top) edge may go from where it is to another value.  A
+// rectangle can come with its edges out of order.  Then the edge may still
+// stay or go down, which never makes it worse, even if it does not yet reach
+// the edge opposite it.
+bool nearMayMove(double from, double to, double opposite) {
+    return to <= from || edgesInOrder(to, opposite);
+}
+
+// The same for a right (bottom) edge, which may always stay or go up.
+bool farMayMove(double from, double to, double opposite) {
+    return to >= from || edgesInOrder(opposite, to);
 }
 
 // Left (top) edge up or down with the edge opposite it.
@@ -28,23 +41,28 @@
         far += step;
         moved.add(nearEdge);
         moved.add(farEdge);
-    } else if (!up || near < far) {
+    } else if (nearMayMove(near, near + step, far)) {
         near += step;
         moved.add(nearEdge);
     }
     return moved;
 }
 
-// Right (bottom) edge up or down; it never passes the edge opposite it.
+// Right (bottom) edge up or down; a step down never passes the edge opposite
+// it, nor goes further below it.
 MovedEdges spinFar(std::int32_t near, std::int32_t& far, RectEdge farEdge, bool up) {
     MovedEdges moved;
-    if (up ? far < kSpinMaximum : (near < far && far > kSpinMinimum)) {
-        far += up ? 1 : -1;
+    const int step = up ? 1 : -1;
+    const bool hasRoom = up ? far < kSpinMaximum : far > kSpinMinimum;
+    if (hasRoom && farMayMove(far, far + step, near)) {
+        far += step;
         moved.add(farEdge);
     }
     return moved;
 }
 
+// A typed left (top) edge.  With autoSize the edge opposite goes along, so
+// their order stays as it was and is not checked.
 CommitResult commitNear(std::int32_t& near, std::int32_t& far, RectEdge nearEdge, RectEdge farEdge,
                         double value, std::int32_t rounded, bool autoSize, CommitRefusal refusal) {
     CommitResult r;
@@ -58,7 +76,8 @@
         near = rounded;
         r.moved.add(nearEdge);
         r.moved.add(farEdge);
-    } else if (!edgesInOrder(value, far)) {
+    } else if (!nearMayMove(near, value, far)) {
+        // The value as typed, not the rounded one.
         r.refusal = refusal;
     } else {
         near = rounded;
@@ -67,10 +86,13 @@
     return r;
 }
 
+// A typed right (bottom) edge.  It moves alone, with or without autoSize, so
+// the order is always checked.
 CommitResult commitFar(std::int32_t near, std::int32_t& far, RectEdge farEdge, double value,
                        std::int32_t rounded, CommitRefusal refusal) {
     CommitResult r;
-    if (!edgesInOrder(near, value)) {
+    if (!farMayMove(far, value, near)) {
+        // The value as typed, not the rounded one.
         r.refusal = refusal;
     } else {
         far = rounded;
